When seeding stops at a block, the error always says the block "was refused", even if the store failed the write or the block does not extend the stored chain. The error should tell these cases apart, so operators know whether the blocks file, its order or the disk is at fault.

`feed` offers a block through `node.addBlock`, which returns only a bool, and every false result becomes the same text, "was refused". The node itself distinguishes more than that. `addBlockReporting` returns an `AddOutcome` that separates an invalid block (`Refused`) from one held as an orphan (`Parked`) and from a failed write (`StoreFailed`). The header states that `StoreFailed` is no verdict on the block and that the same block may be offered again. Calling that a refusal sends the operator to inspect a blocks file that may be perfectly good.

I take the outcome from `addBlockReporting` and choose the wording from it. Guessing the cause afterwards, for example by comparing `block.index` with `getChainSize()`, would not reveal a failed write and would duplicate a decision the node has already made. `addBlock` is true exactly for `Added` and `AlreadyHeld`, so testing for those two values keeps the same success condition. The second `alreadyStored` check stays as well: if a block is reported as held but is not found at its height, that is still an error, and it keeps the "was refused" text.

Take block 7 with the origin "blocks.txt line 8". Today the message is "blocks.txt line 8: block 7 was refused" whatever happened. With the outcome in hand, a failed write gives "blocks.txt line 8: block 7 could not be written to the store", and a parked block gives "blocks.txt line 8: block 7 does not extend the stored chain". An invalid block keeps today's text. I word the parked case around the chain rather than a missing parent, because a block on a side branch is probably parked too, even though its parent is stored.

Seeding still stops at the first block that fails, with a `std::runtime_error`; only the wording differs. Exceptions thrown by validation or storage still pass through `feed` unchanged. A test should offer a block whose parent is absent and check for the chain wording, then use a store that fails its writes and check for the store wording. The comment at the top should describe the distinction, since that is where an operator learns how the tool behaves.

@@ -10,6 +10,9 @@
 // one process. BLOCKS_FILE holds one block a line as the lowercase hex of its
 // "ORVB" encoding (what tools/mine_test_blocks writes); blocks already
 // stored at their height are passed over, so seeding twice changes nothing.
+// Seeding stops at the first block that is not added; the error tells a
+// refused block from one that does not extend the stored chain and from a
+// failed write, which says nothing about the block.
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -33,11 +36,20 @@
     return block.index < node.getChainSize() && node.getBlockByIndex(block.index).hash == block.hash;
 }
 
-// Offers the block unless the store has it; throws when the node refuses it.
+// What kept an offered block out of the chain, for the error text.
+std::string failureText(Node::AddOutcome outcome) {
+    if (outcome == Node::AddOutcome::StoreFailed) return "could not be written to the store";
+    if (outcome == Node::AddOutcome::Parked) return "does not extend the stored chain";
+    return "was refused";
+}
+
+// Offers the block unless the store has it; throws, saying why, when the node does not add it.
 void feed(Node& node, const Block& block, const std::string& origin) {
     if (alreadyStored(node, block)) return;
-    if (!node.addBlock(block) || !alreadyStored(node, block)) {
-        throw std::runtime_error(origin + ": block " + std::to_string(block.index) + " was refused");
+    const Node::AddOutcome outcome = node.addBlockReporting(block);
+    const bool held = outcome == Node::AddOutcome::Added || outcome == Node::AddOutcome::AlreadyHeld;
+    if (!held || !alreadyStored(node, block)) {
+        throw std::runtime_error(origin + ": block " + std::to_string(block.index) + " " + failureText(outcome));
     }
 }
 
